On the finish page, the read-me and the program the user asked for are opened during the finish run. At that point the copy run is not settled, the previous installation may still have to come back, and the product's entry is not yet written. A program started that early can hold files the rollback needs to restore, and its window competes with the messages that follow. Open them only as the last step of Finish, after the commit, the product entry and any messages. When the previous installation is restored because `setup.log` was not written whole, do not open them.

`OnWizardFinish` hands the whole finish run to `CFinishRun::Run` and looks at the result afterwards. By its contract, that call covers everything from creating `setup.log` to starting the program. So when `run.Run(choices)` returns, the read-me and the program have already been passed to the shell through `IFinishServices::Open`. Only then does this function decide whether the installation stands.

The decisions that come after the call matter. If `run.LogWritten` is false and `copyRun->PreviousLog` is not empty, the code calls `copyRun->RollBack()` to bring the earlier version back. `Run` returns false only when the log could not be created at all. A log that was created but not written whole is a separate state, and in that state the run probably still goes on to open what was chosen. A program started from the new files would then be running while `RollBack` tries to put the old files in their place, and a running executable cannot simply be overwritten.

The successful path has the same ordering problem in a milder form. `Commit` removes what the replaced installation left over, including registry entries the package no longer names, and schedules the files that wait for a restart. `RegisterProductEntry` then writes the entry in the list of installed programs. A program started before these steps can see leftovers that are about to disappear, and it may not find its own product entry. The two messages this function can still show, about files not scheduled and about the failed entry, also appear after the new window has opened and compete with it.

The cause is therefore the order of the steps, not the opening itself. The direct fix would be to split `Run` in two, but it belongs to the core, and its interface has other users such as the tests. Clearing `Readme` and `Run` in `FinishChoices` and opening the files from the page afterwards is also possible. However, the page would then have to turn the package's file references into paths itself, which repeats work the run already does.

`IFinishServices` offers a better place. The run reaches the shell only through that interface, and `Open` returns nothing, so the run cannot depend on the file being open when the call comes back. I can put a small implementation, `CWaitingOpens`, between the run and `CSetupServices`. It forwards `SpecialFolder`, `CreateShortcut`, `CreateFolder` and `ShowError` unchanged and at once. Only `Open` differs: it keeps the path in a `CPathList` until `OpenWaiting` is called.

Shortcuts and folders must not be delayed in the same way. The run needs the result of `CreateShortcut`, and `Commit` takes `run.Links`, so the links have to be settled before it. Messages from the run should also appear when the failure happens, as they do today. The class can stay local to this source file because only `OnWizardFinish` needs it, and it requires no declaration elsewhere.

Take an upgrade where `m_readme` and `m_run` are both 1, the log is written whole and `NotScheduled.Count()` is 1. At present the order is read-me and program opened, then `Commit`, then the message about the file not scheduled, then `RegisterProductEntry`. With the waiting services the order becomes `Commit`, the message, `RegisterProductEntry`, and only then the opens. They are opened in the sequence in which the run requested them, because the list keeps the order of its additions.

Now take the same choices with `LogWritten` false and a non-empty `PreviousLog`. At present anything the run has opened is already out when `RollBack` begins. In the new flow the paths are still in the list at that point. The branch restores the earlier version, shows `kTextPreviousRestored` and returns without calling `OpenWaiting`, so nothing is opened. I think that is right: the user asked for the new version's read-me and program, and that version has just been withdrawn. This is a visible change, so the comment in that branch says so.

Other failures should keep their present outcome apart from the timing. For a new installation `PreviousLog` is empty, so an incomplete log does not enter the rollback branch. Whatever the run asked to open is then opened at the end. When `Run` returns false, nothing was requested, the list is empty and `OpenWaiting` does nothing. That is why the call does not need to sit inside `if (ran)`. A failed product entry shows its message first and does not prevent the opening, just as it does not undo anything today.

One corner remains in `Open`: `CPathList::Add` returns false when there is no memory. Opening the file immediately in that case would bring back the early start this change is meant to remove, so I leave the file unopened. The user can still start it from a shortcut or from its folder, and a comment records the choice.

Lifetimes need a short check. `CFinishRun` keeps a reference to its services, and `run.ProgramsFolder()` may use it again when `Commit` is called. The forwarding object therefore has to be declared after `services` and before `run`, and all three live until the function returns. The function's own messages can continue to go straight through `services`, since forwarding them would make no difference.

The existing tests of `CFinishRun` should not be affected, because they give the run their own services and the interface stays the same. A check at wizard level should pin down two things. With both boxes ticked on a good upgrade, the opens come after the commit, the product entry and the last message, with the read-me and the program in the run's order. With an incomplete log over a previous installation, no open happens at all and the message about the restored version still appears.

@@ -2,6 +2,56 @@
 
 #include "setupapp.h"
 #include "setupservices.h"
+
+namespace {
+
+// The finish run's services while the installation may still be taken back.
+// The folders, the shortcuts and the messages go to the setup's own services
+// at once; the files to open (the read-me, the program) wait for OpenWaiting.
+// Without that call they are never opened.
+class CWaitingOpens : public IFinishServices {
+ public:
+  explicit CWaitingOpens(IFinishServices& services) : m_services(services) {}
+
+  // IFinishServices
+  CString SpecialFolder(int csidl);
+  bool CreateShortcut(const char* target, const char* linkPath);
+  void CreateFolder(const char* path);
+  void Open(const char* path);
+  void ShowError(const char* text);
+
+  // Opens what waits, in the order the run asked for it.
+  void OpenWaiting();
+
+ private:
+  CWaitingOpens(const CWaitingOpens&);
+  CWaitingOpens& operator=(const CWaitingOpens&);
+  IFinishServices& m_services;
+  CPathList m_waiting;
+};
+
+CString CWaitingOpens::SpecialFolder(int csidl) { return m_services.SpecialFolder(csidl); }
+
+bool CWaitingOpens::CreateShortcut(const char* target, const char* linkPath) {
+  return m_services.CreateShortcut(target, linkPath);
+}
+
+void CWaitingOpens::CreateFolder(const char* path) { m_services.CreateFolder(path); }
+
+void CWaitingOpens::Open(const char* path) {
+  // Without memory for its path the file stays unopened: opened now, it could
+  // hold files that a rollback has to put back.
+  m_waiting.Add(path);
+}
+
+void CWaitingOpens::ShowError(const char* text) { m_services.ShowError(text); }
+
+void CWaitingOpens::OpenWaiting() {
+  for (int i = 0; i < m_waiting.Count(); i++) m_services.Open(m_waiting[i]);
+  m_waiting.Clear();
+}
+
+}  // namespace
 
 CStep5::CStep5()
     : CStepPage(IDD_STEP5), m_desktop(0), m_group(1), m_startMenu(0), m_readme(0), m_run(0),
@@ -88,7 +138,9 @@
   if (m_capturePending) Capture();  // Finish before any paint: the same values
 
   CSetupServices services(App().Package);
-  CFinishRun run(App().Package, services, m_uninstallerLinkPending);
+  // The read-me and the program are opened last, once the installation stands.
+  CWaitingOpens opens(services);
+  CFinishRun run(App().Package, opens, m_uninstallerLinkPending);
   run.Folders = m_folders;
   run.GroupName = m_groupName;
   CCopyEngine* copyRun = App().CopyRun;
@@ -97,17 +149,20 @@
   run.LogFolders = &logFolders;
   run.Types = copyRun ? &copyRun->Types : 0;
   FinishChoices choices = {m_desktop, m_startMenu, m_group, m_readme, m_run};
+  // Writes setup.log and makes the shortcuts; what it opens waits in opens.
   bool ran = run.Run(choices);
   if (copyRun && !run.LogWritten && !copyRun->PreviousLog.IsEmpty()) {
     // Without its log the new version could not be removed: the one before
-    // comes back.
+    // comes back. What waits to be opened was chosen for the new version: it
+    // is not opened, and no program started here holds a file to be restored.
     copyRun->RollBack();
     services.ShowError(Text(kTextPreviousRestored));
     return CStepPage::OnWizardFinish();
   }
   if (copyRun) copyRun->Commit(run.Links, run.ProgramsFolder());
   if (copyRun && copyRun->NotScheduled.Count() > 0) {
-    // The page said a restart completes it: not for these.
+    // The page said a restart completes it: not for these. Said before the
+    // program is opened, which may be one of them.
     CString lines("\r\n"), text;
     lines += copyRun->NotScheduled.Lines(10);
     text.Format(Text(kTextRunNotScheduled), lines.c_str());
@@ -118,5 +173,8 @@
     // An entry that could not be written is said, like any other failure.
     if (!RegisterProductEntry(App().Package, m_folders, key)) services.ShowError(Text(kTextEntryFailed));
   }
+  // The copy run is settled, the entry is written and every message was
+  // answered: now the read-me and the program.
+  opens.OpenWaiting();
   return CStepPage::OnWizardFinish();
 }
